The tests of the draft of unsaved work end a program mainly by cutting it off right after the work has been written. They don't check that an end in order writes work typed since the last write, and they don't check that the draft goes once the user has left the window. A loss of typed work at shutdown, or an old draft offered after the user gave it up, could slip through. Please cover both ends, including a script's window, which must leave no draft, and an earlier failed write, which the end must make up for.

The fixture has one helper that ends a program and starts the next, and that is cut(). It calls keep(), asserts that the draft is on disk, closes the archive and restarts. Because keep() always runs first, and the fixture's keep() also waits, any draft that a test finds after cut() was already complete before the program ended. That models a crash well, but it says nothing about an end in order.

CustodeBozza offers two calls for an end in order. finish() writes for the last time and waits for it, and wasLeft() removes the draft after the user has left the window and answered its questions. They are opposites: the first must not lose work, and the second must not bring back work that the user has dealt with. Both deserve checks of their own, because a mistake in either shows only at the next start, when the earlier window is gone.

A small example shows the gap. A test types FRANCIA into txtNazione, lets keep() write it, types SPAGNA, and then calls cut(). Its keep() replaces FRANCIA with SPAGNA, so the next start finds SPAGNA whatever finish() does. If finish() merely waited for the thread pool and wrote nothing, a test built on cut() would still pass. With an end that calls only finish(), the same mistake leaves FRANCIA in the file, and comparing the file with the work in the window exposes it.

So I want a second helper, end(), which calls custodian->finish() and then does what cut() does after its keep(). The shared tail is the assertion that the draft exists, the closing of the archive and restart(), and I move it to startNext(), which both helpers call. The alternative is a flag on cut(), but then its calls would carry a bare true or false, and two names tell the two ends apart better. The assertion stays fatal. As cut() is called inside ASSERT_NO_FATAL_FAILURE, a failure inside startNext() still stops the calling test.

The new test for the end goes through pairs of earlier work and last work. keep() sees the earlier part and only finish() sees the last part. Two pairs have no earlier work, so finish() must create the file. The other two have a draft on disk already, so finish() must replace it. After does(earlier) and keep(), the test expects the file to exist exactly when there was earlier work, which pins down the starting point of each pair.

The kinds of work differ on purpose. One pair changes the nation field from nothing written, one runs the stretch script, one changes the nation twice, and one inserts the leg CUNEO and then types NIZZA into the leg editor without inserting it. The last pair matters most to a user, since NIZZA is only in txtTappa and not in the table. A finish() that looked at the table alone would miss it.

For the comparison I take lavoroNonSalvato() before the end and read the file with bozzaDaiByte() afterwards. The parsed draft carries scritta, the time when its bytes were made, while work taken straight from the window has none, so I clear scritta before comparing. Comparing the whole Bozza is stronger than checking one field, because it covers the current row, the names of the changed fields and the typed leg as well. For the third pair this means SPAGNA in the draft, and FRANCIA would fail.

After that the test answers yes to the offer. It expects exactly one box, expects nonSalvato() to be true for the new window, and expects the stored legs and trips to be the same as before the end. That ties the last write to what the user gets from it. I count the boxes instead of repeating the question's text, because the wording depends on the trip and its number of legs and has nothing to do with how the program ended.

Leaving the window needs the opposite check. The test types FRANCIA, calls custodian->keep(), and confirms that the work is still unsaved before it calls wasLeft(). That confirmation matters: look() removes a draft once everything is stored, so with stored work the test couldn't show that leaving itself removes it. I run it once with the writing complete and once with the writing possibly still under way. In both runs neither the draft nor its ".parte" file may remain after wait().

I don't call finish() after wasLeft() in that test. In the running program the window is closed by then, while here it stays open with unsaved text, so the combination would describe a state that a user probably never reaches. I also don't leave through the window's own button, because form() dereferences the interpreter's window, and that is null after the window was left. Calling wasLeft() directly keeps the check on the custodian.

Two existing tests are natural places for the remaining cases. In IsNeverAScriptsOwn the window isn't interactive and keep() writes nothing, so I call finish() as well and expect no file before the test puts its own draft there. Without this, a last write that ignored interattiva would leave a draft behind after a batch run. The header says that scripts have no draft, so the end must respect that too.

In AFailureToWriteIsTold the next keep() already makes up for a failed write. I extend it by removing the file, putting a folder in its place again, typing SPAGNA and letting keep() fail. Once the folder is gone, only finish() runs, and the draft must exist. This is the last chance to save the work, so a custodian that regarded the failed write as done would lose it here. The production code needs no change for any of this, since these checks follow the behaviour that the header promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The draft of unsaved work: what it keeps, how it comes back, and other files in its place.
+// The draft of unsaved work: what it keeps, how it comes back, what the end of the program leaves of it, and other
+// files in its place.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -68,7 +69,17 @@
     /// Ends the program without asking the user, and starts another one.
     void cut() {
         keep();
-        // The draft must be on disk before the program is cut off.
+        startNext();
+    }
+    /// Ends the program in order, but without asking the user, and starts another one. What was typed since the last
+    /// keep() is written by finish() alone.
+    void end() {
+        custodian->finish();
+        startNext();
+    }
+    /// Starts another program after one that has left a draft.
+    void startNext() {
+        // The draft must be on disk before the old program goes.
         ASSERT_TRUE(isThere());
         form().archivio.close();
         restart();
@@ -170,6 +181,9 @@
     does(u"set txtNazione FRANCIA"_s);
     keep();
     EXPECT_FALSE(isThere());
+    // The end of the program doesn't write one either.
+    custodian->finish();
+    EXPECT_FALSE(isThere());
     store::writeDraft(path(), least);
     EXPECT_EQ(offer(), QStringList());
 }
@@ -192,6 +206,25 @@
     }
 }
 
+/// Once the user has left the window and answered its questions, there is nothing to come back.
+TEST_F(DraftScreen, GoesWhenTheWindowIsLeft) {
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "writing may be under way" : "written");
+        begin();
+        does(u"set txtNazione FRANCIA"_s);
+        custodian->keep();
+        if (!underWay) {
+            custodian->wait();
+            ASSERT_TRUE(isThere());
+        }
+        // The work is still unsaved, so it is the leaving that removes the draft.
+        EXPECT_TRUE(nonSalvato(form()));
+        custodian->wasLeft();
+        custodian->wait();
+        EXPECT_FALSE(isThere() || QFile::exists(path() + u".parte"_s));
+    }
+}
+
 /// Until the question is answered, nothing of the killed program's draft is changed.
 TEST_F(DraftScreen, StaysUntilItIsAnswered) {
     begin();
@@ -201,6 +234,37 @@
     custodian->look();
     custodian->finish();
     EXPECT_TRUE(isThere());
+}
+
+/// An end in order without a question to the user writes what was typed since the last keep().
+TEST_F(DraftScreen, TheEndWritesTheLastWork) {
+    // Each case pairs the work that keep() writes, if any, with the work that only finish() sees.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), u"set txtNazione SPAGNA"_s},
+        {QString(), stretch},
+        {u"set txtNazione FRANCIA"_s, u"set txtNazione SPAGNA"_s},
+        {u"click cmdItinerario; "_s + legCuneo, u"set txtTappa NIZZA"_s}};
+    for (const auto& [earlier, last] : cases) {
+        SCOPED_TRACE((earlier + last).toStdString());
+        begin();
+        does(earlier);
+        keep();
+        EXPECT_EQ(isThere(), !earlier.isEmpty());
+        does(last);
+        const std::optional<Bozza> kept = lavoroNonSalvato(form());
+        ASSERT_TRUE(kept);
+        const QString before = all();
+        ASSERT_NO_FATAL_FAILURE(end());
+        std::optional<Bozza> back = bozzaDaiByte(store::readDraft(path()).value());
+        ASSERT_TRUE(back);
+        // The write time is cleared to compare with the work taken from the window.
+        back->scritta = {};
+        EXPECT_EQ(back, kept);
+        // The next start offers it once, it comes back as unsaved work, and the archive is unchanged.
+        EXPECT_EQ(offer(u"answer 6"_s).size(), 1);
+        EXPECT_TRUE(nonSalvato(form()));
+        EXPECT_EQ(all(), before);
+    }
 }
 
 /// A trip that another program has changed, removed or stored under another code.
@@ -288,6 +352,13 @@
     // With the folder gone the next keep() writes, since the work is still unsaved.
     keep();
     EXPECT_TRUE(isThere()) << "tried again";
+    // The last writing, at the end of the program, makes up for a failed one too.
+    ASSERT_TRUE(QFile::remove(path()) && QDir().mkdir(path()));
+    does(u"set txtNazione SPAGNA"_s);
+    keep();
+    ASSERT_TRUE(QDir().rmdir(path()));
+    custodian->finish();
+    EXPECT_TRUE(isThere()) << "tried again at the end";
 }
 
 /// During a command, and if it was ended in the user's place, the work before the command counts.
